The bad-list table test and the well-formed-list test never confirm that the widgets they send to exist, or that the destroyed one is really gone. Missing targets could let both pass without testing what they claim, so they should fail clearly instead.

Both tests take the IDs they get during set-up on trust. In the table test, `targets` is filled, the frame behind `Target::Destroyed` is sent `WidgetOp::Destroy`, and `service.ClearRecord()` follows at once, so nothing confirms that the set-up worked. In the well-formed test, `spinBox` is attached to `frame` and then given its limits, again with no look at whether the service holds these widgets. This matters because `WidgetService` records a call to an unknown target and otherwise ignores it, while the list reader still checks the keys that belong to the operation code.

Suppose `Create("edit")` answers 0. Today the table test goes on and sends its list to target 0. A list with the key `colour` is probably still flagged as an unknown key, because no target is needed to see that, so the case passes without an edit. With the check in place, `service.Find(0)` returns null, since 0 is never issued, and the test stops there, naming the case and the target. Likewise, if the main window's ID came back as -1, attaching the dialog to it would be ignored, and a test that only looks for breaches would probably not notice. `service.Find(-1)` is null, so the new check fails.

I use `Find` rather than comparing the IDs with 0, because a nonzero ID can be unknown too, and because `Find` also returns destroyed widgets, marked as such. That lets one loop check all five real targets and require `destroyed` to be true for `Target::Destroyed` and false for the other four. `Target::None` stays out of the loop, because its ID is meant to name no widget. The checks are assertions rather than expectations, since the calls that follow mean little without their targets.

In the table test the check has to come after the Destroy call, or the destroyed state could not be seen. In the well-formed test it comes once the spin box is attached, when the main window and the five widgets the test holds by name are all there. I rely on the main window being an ordinary entry that `Find` returns; the `Widget` kind `main_window` points that way. `Find` is a const lookup, so it should add nothing to the recorded calls or breaches.

@@ -195,6 +195,16 @@
     // The frame is destroyed before the call under test, so the Destroyed target names a widget
     // that is known but gone.
     Send(targets[static_cast<int>(Target::Destroyed)], WidgetOp::Destroy, {});
+    // The service ignores a call to a widget it does not know but still reads its list, so a case
+    // could pass without the target it is meant for.
+    for (Target target : {Target::Edit, Target::ListBox, Target::SpinBox, Target::Destroyed,
+                          Target::MainWindow}) {
+      const refhost::Widget* widget = service.Find(targets[static_cast<int>(target)]);
+      ASSERT_NE(widget, nullptr) << bad.breach << ": the service does not know target "
+                                 << static_cast<int>(target);
+      ASSERT_EQ(widget->destroyed, target == Target::Destroyed)
+          << bad.breach << ": wrong state of target " << static_cast<int>(target);
+    }
     service.ClearRecord();
 
     Send(targets[static_cast<int>(bad.target)], bad.code, bad.pairs);
@@ -230,6 +240,10 @@
   AddItem(listBox, u"elem:smile-body", 260);
   const int spinBox = Create("doublespinbox");
   Attach(frame, spinBox);
+  // A call to an unknown widget is ignored, so a missing one could pass for a run without breach.
+  for (int widget : {mainWindow, dialog, frame, edit, listBox, spinBox}) {
+    ASSERT_NE(service.Find(widget), nullptr) << "the service does not know widget " << widget;
+  }
   for (auto [key, value] : {std::pair{"min", -200.0},
                             {"max", 200.0},
                             {"increment", 10.0},
